When no alert presenter is installed, every alert is answered with its default button, even if that button goes ahead with an overwrite or deletion. An unattended run should be able to set BK_UNATTENDED_ALERT_ANSWER=cancel to get the alert's own cancel answer; otherwise answers stay unchanged.

`LoggingAlertPresenter` is the fallback for a process whose desktop has installed no presenter. Its `runAlert` logs the title and message, then returns `kBKAlertDefaultReturn` without looking at `alert.cancelReturn`. That suits plain notices, but some questions have a default button that itself acts, and their callers set `cancelReturn` to something else for that reason. With nobody there to answer, the fallback currently says yes to them.

Returning `cancelReturn` unconditionally would be the shorter solution, but it would change the answer for programs and tests that install nothing and rely on the default button. I prefer an opt-in through the environment, because an unattended run can set it without any new interface in the program. The documented default of answering with the default button also stays true. Only the exact value `cancel` switches the answer; an unset variable or any other value keeps the default button. I read the variable on each alert, since alerts are rare and a test can then set and clear it within one process.

The category edit window asks a question with `kBKAlertOtherReturn`, which is -1, as its cancel answer. If such an alert reaches the fallback, it gets 1 today. It will still get 1 without the variable, and -1 with `BK_UNATTENDED_ALERT_ANSWER=cancel`. An alert whose `cancelReturn` is `kBKAlertDefaultReturn` gets 1 in both modes, so ordinary notices behave the same whichever mode is chosen.

The logged text does not change, and an installed presenter is unaffected because the variable is read only inside the fallback class. Two comments promise the default button unconditionally, the one at the top of the file and the one above `runAlert`, so both have to mention the option. A test should run an alert with a `cancelReturn` of -1 and no presenter installed, and expect 1 with the variable unset, -1 with `cancel`, and 1 with an unrelated value. It should clear the variable afterwards so that later tests keep the default answer.

@@ -1,6 +1,7 @@
 /*
  * Provides fallbacks for when the desktop installs nothing: silent services that do nothing and
- * answer "no" or empty, and an alert presenter that logs the alert and returns the default button.
+ * answer "no" or empty, and an alert presenter that logs the alert and returns the default button,
+ * or the alert's cancel answer when BK_UNATTENDED_ALERT_ANSWER=cancel is set in the environment.
  * The installed services and presenter are held as atomic pointers, which current() and runAlert
  * load on each use. Every alert goes through runAlert, which runs the presenter on the main thread
  * and blocks the caller until the button is known. The two store-worker methods both run the work
@@ -30,15 +31,23 @@
     QString mCurrentUserName() override { return {}; }
 };
 
+// Chooses how alerts are answered while no presenter is installed. The value "cancel" gives each
+// alert's cancelReturn; unset or any other value gives the default button.
+constexpr char kUnattendedAnswerVariable[] = "BK_UNATTENDED_ALERT_ANSWER";
+
 class LoggingAlertPresenter final : public BKAlertPresenter {
 public:
-    // The alert is logged instead of shown; the answer is always the default button, whatever
-    // cancelReturn says.
+    // The alert is logged instead of shown; the answer is the default button unless the
+    // environment asks for the cancel answer.
     int runAlert(const BKAlert& alert) override
     {
         qWarning().noquote() << alert.title << ":" << alert.message;
-        return kBKAlertDefaultReturn;
+        return answersWithCancel() ? alert.cancelReturn : kBKAlertDefaultReturn;
     }
+
+private:
+    // Read for each alert, so a change made while the program runs takes effect.
+    static bool answersWithCancel() { return qgetenv(kUnattendedAnswerVariable) == "cancel"; }
 };
 
 std::atomic<BKApplicationServices*> installedServices{nullptr};
